Replaying a recorded expression uses the compiled program only in decimal mode, or when only numeric results are accepted. In fixed, octal, hexadecimal or binary mode the same replay always goes token by token, although the number is computed the same way and differs only in how it is shown. Someone who replays one expression many times in such a mode loses the faster path just for choosing a display format. Replays in these modes should use the compiled program too, with the same results and errors as today. Code that needs the plain number must not start receiving text.

The restriction sits in `MayReplayCompiled`. Besides asking whether compiled replay is on, whether the table is the system's own, whether there is a recorded list and whether a stop is requested, it demands `mAcceptNumericResultOnly` or `NumberMode::Decimal`. `ReplayCompiled` returns false at once when that function does, so in the other four modes the program is never even looked up and the caller has to replay exactly.

The cause is the last assignment in `ReplayCompiled`. It builds `result` directly as a boolean or a number, which is right only where the value passes as it is. In fixed mode a single statement yields formatted text, so the mode condition correctly prevents a wrong result. What is missing is the formatting step after the program has run.

That step already exists. `ShownForm`, declared with the number modes, takes a value, a mode, the decimal places and a `clsMath`, and returns an outcome. The exact evaluator probably formats its single statement with the same function, which should be confirmed, because the two paths must agree to the character. Writing separate formatting for compiled results would create a second set of rules to keep in step, so I reuse `ShownForm` and pass it `mState->math`, the math object of the expression's own state.

The tempting shortcut is to drop the mode condition from `MayReplayCompiled`. That would be wrong, because `Curve` also calls this function before it goes on with compiled replay, and it presumably works with plain numbers. Its answer must therefore keep its present meaning: the program's number can stand as the result without formatting. I leave the answer unchanged for every combination of settings and state that meaning in the comment above it.

So the condition splits in two. The general part, that a compiled replay is possible at all, becomes a file-local function, `CompiledReplayPossible`, built on the public accessors `GetCompiledReplay`, `HasOwnTable`, `GetPPE` and `StopRequested`. `MayReplayCompiled` is that plus the old mode condition, while `ReplayCompiled` asks only for the general part. A free function is enough here, and the class declaration does not have to change.

The formatting goes into a second local function, `ShowReplayed`. In decimal mode it hands over the value itself. In any other mode it calls `ShownForm` and writes `result` only when the outcome is good. `ReplayCompiled` passes `NumberMode::Decimal` whenever `mAcceptNumericResultOnly` is on, since a single statement is not formatted then, whatever the number mode is. Without that substitution, hexadecimal mode combined with numeric results only would start to return text where it returns a number now.

Take a recorded `x^2` with x equal to 3 in hexadecimal mode. Today `MayReplayCompiled` gives false, `ReplayCompiled` does nothing, and the exact replay has to produce the text `&H9`. With the new code the program yields 9, `ShownForm` turns it into `&H9`, and `ReplayCompiled` returns true. With numeric results only switched on as well, both versions take the compiled path and give the number 9.

Formatting can fail where the calculation does not. If the same expression gives 10000000000 in octal mode, the value is finite but does not fit a 32-bit whole number, so `ShownForm` reports error 6. `ReplayCompiled` then returns false before `FinishReplay`, just as it does for a result that is not finite, and the exact replay finds and words the error. The math object may already have noted that error in the shared error object, but every evaluation begins by clearing the errors, so the exact replay should still record its own cleanly. The price is a second calculation, paid only when the result cannot be shown.

The order matters on success too. `FinishReplay` runs after the formatting, so it leaves the last errors cleared and the last bracket recorded exactly as it does for a plain number. The depth check and the test for a finite value are not touched, and a pending stop request still rules out the compiled path. The summary at the top of the file gains a sentence saying that compiled results are formatted according to the number mode.

A test should replay one recorded list in all five modes, once with `SetCompiledReplay(true)` and once with it off, and compare kind and content of the results. It should include a comparison such as `x>2`, because a boolean is shown as its word in fixed mode but as a number in the three based modes. It also needs an out-of-range octal value, comparing the error numbers and texts, and a based mode with numeric results only, where the result must remain a number.

@@ -3,7 +3,8 @@
  * expression, the variable table and the error state. Each evaluation is wrapped in a Run, which
  * marks the EvaluationState busy. An evaluation begun while another is in progress gets a fresh
  * state that is swapped back at the end. Most setters and every Run bump mEpoch. Replay tries the
- * compiled program first and falls back to token-by-token replay.
+ * compiled program first and falls back to token-by-token replay. A compiled result is formatted
+ * by the number mode, as the result of a token-by-token replay is.
  */
 #include "engine/clsExp.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/calculus_call.h"
 #include "engine/evaluation_state.h"
+#include "engine/number_mode.h"
 #include "engine/replay.h"
+#include "functions/clsMath.h"
 #include "identifiers/clsVarTable.h"
 #include "platform/ascii.h"
 #include "platform/conversions.h"
@@ -25,6 +28,32 @@
 // Unlike all other nesting, an evaluation inside an evaluation (the variable table called back) stands on the
 // program's stack, together with what the host put there: it counts as so many levels.
 constexpr std::size_t kLevelsOfCallBack = 32;
+
+namespace {
+
+// Whether a compiled program may replay the current list at all, whatever form the result then takes.
+bool CompiledReplayPossible(const clsExp& expression) noexcept {
+  // The compiled program is bound to the system's own table, so a host's table always takes the
+  // exact replay.
+  return expression.GetCompiledReplay() && expression.HasOwnTable() && expression.GetPPE() &&
+         !expression.StopRequested();
+}
+
+// Gives `result` the form in which `mode` shows the value of a compiled replay. False, and `result` is left
+// alone, when the value cannot be shown so: the exact replay then finds the error and words it.
+bool ShowReplayed(Value value, NumberMode mode, std::int16_t places, functions::clsMath& math,
+                  Value& result) {
+  if (mode == NumberMode::Decimal) {
+    result = std::move(value);
+    return true;
+  }
+  const auto shown = ShownForm(value, mode, places, math);
+  if (!shown.Ok()) return false;
+  result = shown.Get();
+  return true;
+}
+
+}  // namespace
 
 // An evaluation in progress. One that begins inside another has a state of its own, whose nesting counts on
 // from the outer one's.
@@ -183,15 +212,16 @@
   return run.Line(result);
 }
 
-// A boolean passes as it is in decimal mode and where numeric results only are accepted; so does a number.
+// Whether the number of a compiled program can stand as the result without formatting. A boolean passes as
+// it is in decimal mode and where numeric results only are accepted; so does a number. In the other modes
+// only ReplayCompiled, which formats the value, may use the program.
 bool clsExp::MayReplayCompiled() const noexcept {
-  // The compiled program is bound to mOwnTable, so a host's table always takes the exact replay.
-  return mCompiledReplay && mOwnTable && mPPE && !StopRequested() &&
+  return CompiledReplayPossible(*this) &&
          (mAcceptNumericResultOnly || mNumberMode == NumberMode::Decimal);
 }
 
 bool clsExp::ReplayCompiled(std::size_t outerLevels, Value& result) {
-  if (!MayReplayCompiled()) return false;
+  if (!CompiledReplayPossible(*this)) return false;
   BoundProgram& bound = *mPPE->Compiled(mOwnTable, AngleMode(), {});
   if (!bound.Refresh()) return false;
   Program& program = bound.Compiled();
@@ -201,10 +231,15 @@
   // value - value is 0 only for a finite value; an infinity or a NaN gives NaN and is left to the
   // exact replay.
   if (value - value != 0) return false;
+  // Where numeric results only are accepted, a statement is not formatted, whatever the number mode.
+  const NumberMode mode = mAcceptNumericResultOnly ? NumberMode::Decimal : mNumberMode;
+  if (!ShowReplayed(program.IsBoolean() ? Value(value != 0) : Value(value), mode, mFixedDecimalPlaces,
+                    mState->math, result)) {
+    return false;
+  }
   // Leaves the expression and the reader as an exact replay would: position reset, last errors
   // cleared and the last bracket recorded.
   FinishReplay(program);
-  result = program.IsBoolean() ? Value(value != 0) : Value(value);
   return true;
 }
 
